The Healing page mishandles what it remembers about its splitters. Saving the layout stores a position even for a splitter that has no remembered position and was never displayed, for example on a tab the user did not open. The next run then treats that meaningless value as the user's choice instead of using the default split. Restoring also brings back the old handle width, orientation and whether parts can be closed, overriding how the page sets its splitters up now. Only real positions should be stored, and restoring should leave those three settings alone. Already stored positions must still load.

The constructor reads one byte array per splitter from memory_, keyed by the splitter's object name, and hands any non-empty value to restoreState. An empty value means that nothing is remembered, and Qt's default split stays. SaveLayout is the other half: it calls saveState on healer_split_, detail_split_ and received_split_ and stores the result unconditionally. Both halves have a flaw, and both flaws come from treating a QSplitter state as if it were simply a position.

The first flaw is on the saving side. Qt lays a splitter out when it is first shown or when it is given sizes. Until then its parts have no real size, but saveState still returns a well-formed, non-empty array. received_split_ sits on its own tab, so a user who stays on By Healer never lays it out. The Healing tab itself is only available for a log read under the extended rules, so a run without such a log probably lays out none of the three splitters.

Take a first run in which Received is never opened. Under the present lines, SaveLayout stores a state under "ReceivedSplit" whose two sizes are placeholders, which are -1 in Qt's implementation as I know it. On the next start, state.isEmpty() is false, so restoreState runs with those placeholders. Qt probably raises each of them to the part's minimum size, so the split follows the minimum sizes instead of the size hints that the default uses. With the new lines nothing is stored for that splitter, Bytes returns an empty array on the next start, and the default split applies as the constructor intends.

The second flaw is on the restoring side. A saved state also carries the orientation, the handle width and the childrenCollapsible flag, and restoreState applies all of them. The handle width matters most in practice, because saveState writes the effective width, which normally comes from the current style. Suppose the state was saved under a style with a handle of 4 pixels and the program now starts under a style that uses 7. At present the splitter comes back with a handle of 4 pixels, and the next save writes 4 again, so the old value never goes away. With the new lines handleWidth() is read as 7 before the restore and set to 7 afterwards.

The same reasoning covers the orientation and the collapsible flag. InsetSplit is declared as making a splitter whose parts cannot be closed, and the page chooses the orientation when it calls InsetSplit. Neither is a user preference, so a stored state should not be able to change them. If a later version of the page turned a splitter from horizontal to vertical, the old state would silently turn it back. Reading the three settings before restoreState and setting them again afterwards keeps them under the page's control, while the sizes still come from memory.

I considered storing only the sizes under the same keys, which would avoid the extra settings altogether. That would change the stored format, and positions saved by earlier runs would no longer load. Keeping saveState and restoreState means that existing values still work, and correcting the settings after the restore costs three calls per splitter.

To recognise a splitter that was never laid out, I considered checking whether it is visible when SaveLayout runs. That is wrong for this page: a user can drag the split on Received, switch back to By Healer and close the window, and the dragged split would then be lost because its tab is hidden at that moment. QSplitter::sizes() answers the right question. It reports 0 for every part until the splitter has divided some space, and it keeps the last sizes once the tab is hidden again. It also needs no new member, so the class declaration stays as it is.

One case needs a closer look: a splitter whose position was restored but whose tab is not opened in this run. restoreState already distributes the splitter's space, so sizes() should normally report something above 0 and the state is saved as it is today. If it did report only zeros, the save would be skipped and the stored value would remain, which is also correct. Each splitter is judged separately, so opening By Healer stores healer_split_ and detail_split_ without storing anything for an untouched received_split_.

restoreState returns false for data that it does not recognise. I return at once in that case, because I expect Qt to reject such data before changing anything, so there is nothing to put back. A placeholder state that an earlier run already stored cannot be told apart from a real one once it has been read, so it is still restored. Dragging the split once and saving replaces it with a real position.

Both steps go into small file-local functions, RestoreSplit and SaveSplit, so that the key and the rules for reading and writing it stand next to each other. The column widths are still saved for every list in Lists(), and the keys are unchanged. The comment at the top of the file also says that SaveLayout writes the current tab, whereas the currentChanged handler does that, so I correct it along with the description of the splitters.

Tests should use a WindowMemory with a real store. Calling SaveLayout on a page that was never shown should leave Bytes("HealerSplit") and Bytes("ReceivedSplit") empty, and showing only By Healer should fill the first and leave the second empty. Another test should store a state taken from a splitter with a different handle width and orientation, build the page, and expect the page's own orientation, handle width and childrenCollapsible value. A last one should move a split, save, build a second page of the same size on the same store, and find the same proportions.

@@ -1,13 +1,17 @@
 /*
  * Builds the Healing page: a whole-log check box above two tabs of inset lists, whose column
- * widths, splitter positions and current tab are restored from WindowMemory here and written back
- * by SaveLayout. Choosing a healer or a target row asks the app layer to select it. Only the lists
+ * widths, splitter positions and current tab are restored from WindowMemory here. SaveLayout writes
+ * back the widths and the position of each splitter that has been laid out; the tab is written when
+ * it is switched. A restored splitter keeps the orientation and handle width it was made with, and
+ * whether its parts can be closed.
+ * Choosing a healer or a target row asks the app layer to select it. Only the lists
  * that depend on that choice are then updated through ChangeLists, so they show the new choice
  * with the app's selected rows. Each list's status messages are passed on through the page's own
  * Said signal.
  */
 #include "gui/HealingPage.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QCheckBox>
@@ -19,6 +23,41 @@
 #include "gui/WindowMemory.h"
 
 namespace ombrel::gui {
+
+namespace {
+
+// Puts the remembered position back into `split`. It is stored under the splitter's object name,
+// the same key SaveSplit writes; an empty value, as on a first run, keeps Qt's default split.
+// A splitter's state holds more than its sizes: restoreState also brings back the orientation, the
+// handle width of the style it was saved under and whether parts can be closed. Those are the
+// page's to decide, so they are read before and set again after.
+void RestoreSplit(QSplitter* split, const WindowMemory& memory) {
+  const QByteArray state = memory.Bytes(qPrintable(split->objectName()));
+  if (state.isEmpty()) return;
+  const Qt::Orientation orientation = split->orientation();
+  const int handle_width = split->handleWidth();
+  const bool collapsible = split->childrenCollapsible();
+  if (!split->restoreState(state)) return;
+  split->setOrientation(orientation);
+  split->setHandleWidth(handle_width);
+  split->setChildrenCollapsible(collapsible);
+}
+
+// Whether `split` has divided any space yet: until it is first shown or given sizes, as on a tab
+// that was never opened, every part's size is 0.
+bool IsLaidOut(const QSplitter* split) {
+  const QList<int> sizes = split->sizes();
+  return std::any_of(sizes.cbegin(), sizes.cend(), [](int size) { return size > 0; });
+}
+
+// Remembers the position of `split`. One that was never laid out has none, and storing its state
+// would make the next run take it for the user's choice, so what is stored stays as it is.
+void SaveSplit(const QSplitter* split, WindowMemory& memory) {
+  if (!IsLaidOut(split)) return;
+  memory.SetBytes(qPrintable(split->objectName()), split->saveState());
+}
+
+}  // namespace
 
 HealingPage::HealingPage(App& app, WindowMemory& memory, QWidget* parent)
     : QGroupBox(parent), app_(app), memory_(memory) {
@@ -58,12 +97,9 @@
     list->RestoreColumns(memory_);
     connect(list, &ListPage::Said, this, &HealingPage::Said);
   }
-  // Splitter states are stored under each splitter's object name, the same key SaveLayout writes;
-  // an empty value, as on a first run, keeps Qt's default split.
-  for (QSplitter* split : {healer_split_, detail_split_, received_split_}) {
-    const QByteArray state = memory_.Bytes(qPrintable(split->objectName()));
-    if (!state.isEmpty()) split->restoreState(state);
-  }
+  // Each splitter takes its remembered position, if any, within the arrangement made above.
+  for (QSplitter* split : {healer_split_, detail_split_, received_split_})
+    RestoreSplit(split, memory_);
   // Any remembered value other than 1 opens the first tab, so a stale or out-of-range number
   // cannot pick a tab that does not exist; every later switch is written back at once.
   tabs_->setCurrentIndex(memory_.Number("healingTab", 0) == 1 ? 1 : 0);
@@ -90,12 +126,13 @@
   return {healers_, by_target_, by_spell_, targets_, target_healers_};
 }
 
-// Writes the same keys the constructor reads, so the constructor can only restore what an earlier
-// call here stored.
+// Writes the column widths and splitter positions under the keys the constructor reads. A splitter
+// that was never laid out is passed over, so the constructor still finds its default or the
+// position an earlier call here stored.
 void HealingPage::SaveLayout() const {
   for (ListPage* list : Lists()) list->SaveColumns(memory_);
-  for (QSplitter* split : {healer_split_, detail_split_, received_split_})
-    memory_.SetBytes(qPrintable(split->objectName()), split->saveState());
+  for (const QSplitter* split : {healer_split_, detail_split_, received_split_})
+    SaveSplit(split, memory_);
 }
 
 }  // namespace ombrel::gui
